A moving SUM or AVG loses its exact decimal sum too easily. Once a value with many decimals has passed through the frame, the sum keeps counting in that tiny unit even after the value has left. The next large amount then overflows the range and marks the sum `inexact` for good, although the numbers still in the frame would fit easily. `DecimalSum` should stay exact whenever the total and the incoming value can be held with the decimals they really have. Sums that are exact today must keep their present units and scale.

`DecimalSum` keeps its total as a 128-bit count of units of 10^-`scale`. The slow path of `add` raises `scale` when a value needs more decimals than the sum has, and neither `addWhole` nor `add` ever lowers it. For a plain aggregate that is mostly harmless. For a moving frame, where values are also taken out with direction -1, it means the unit is set by the most decimals any value ever needed and not by what the frame still holds.

The price of a fine unit is range. `kLimit` is 10^36 units, so at scale 2 the sum can reach 10^34, but at 24 decimals, the most that `kMaxScale` allows, it can only reach 10^12. Every path sets `inexact` when the total passes `kLimit`, and `addWhole` shows that the flag is final: it returns at once when the flag is set. One tiny value that entered and left can therefore decide how all later rows are summed.

A concrete case is 1e-20 added and then removed, followed by the whole number 200000000000000000. After the removal, the units are 0 but `scale` is still 20. `addWhole` calls `timesTen(v, 20)`. After nineteen multiplications `v` is 2 * 10^36, which is above `kLimit`, so the twentieth is refused and the sum becomes `inexact`. The true total is an eighteen-digit integer that needs no decimals at all.

The second failure comes from the check on the total. Suppose 1e-24 has come and gone, so `scale` is 24, and 2500000000000.5 arrives. Its digits are 25000000000005 with one decimal, and `timesTen` multiplies them 23 times to 2.5 * 10^36. That succeeds, because the value before the last multiplication is still below the limit. The sum is then above `kLimit`, and the flag is set. Again, the amount itself needs one decimal and fourteen digits.

In both cases the digits that overflow are trailing zeros. Dividing the units by ten while they end in zero, and lowering `scale` by one each time, does not change the value, so it is always a legitimate step. A total of 0 goes all the way down to scale 0. If a value with many decimals is still part of the total, its last digit is normally not zero, nothing can be trimmed, and the sum rightly becomes `inexact`.

The main decision is when to trim. Doing it after each removal is the obvious alternative, but it costs a 128-bit remainder per row in frames that never come near the limit. It would also change `scale` for sums that are exact today, and `text()` is built from `units()` and `scale`, so the printed form might change with it. I trim only where the sum would otherwise be given up. Every addition that succeeds today then ends with the same units and the same `scale`.

Raising `kLimit` does not help. A signed 128-bit integer ends near 1.7 * 10^38, and `timesTen` may already return a value ten times `kLimit`. Tracking how many values need each scale would give the exact scale of the frame, but that needs new fields in the aggregate state and so a different struct. Trimming works with the state as it is.

The same three steps appear in `addWhole`, in the fast path and in the slow path: bring to a common scale, add, compare with `kLimit`. If I put trimming into each of them, there are three copies to keep in agreement. I prefer one helper, `addExactly`, that takes the total, its scale, the value and the value's own decimals, and reports whether the result fits. `units()` and `setUnits()` are private members, so the helper works on a local copy of the total, which the member function then writes back.

`addExactly` first tries `addAtCommonScale` with the operands as they are, which is today's arithmetic. If that fails, it trims both operands and tries once more. Trimming the operands matters when `timesTen` itself refuses, as with 200000000000000000 at scale 20. The first attempt fails there, the zero total drops to scale 0, and the second attempt gives 200000000000000000 at scale 0.

Trimming the operands does not cover the case where only their sum ends in zeros, such as two values ending in 5 at the same scale. So `addAtCommonScale` also trims a sum above the limit before it gives up. That alone resolves the second example: 2.5 * 10^36 at scale 24 becomes 25000000000005 at scale 1, without a second attempt. The intermediate sum cannot overflow, because each operand is at most 10^37 after scaling.

The callers have to pass a value's own decimals. `addWhole` passes 0, and the fast path passes `scale`, since `r` is already in units of the sum. The slow path passes `needed`, after multiplying the digits by any positive power of ten. The shortest text of a double has at most 17 digits, so `strtoll` remains sufficient. The slow path no longer has to raise `scale` itself, because the common scale does that.

Lowering `scale` must not harm a later removal. If 0.1 leaves the frame while the sum is at scale 0, the fast path computes `r` as 0, `r / kPowers[scale] == d` is false, and the slow path brings the sum back to one decimal. On failure the helper leaves the total and `scale` untouched. The flag then says that the sum must not be read, just as now.

A caller that computes an average reads `dividedBy` only while `inexact` is not set, so frames like these now get the quotient of the exact total. The cost is confined to additions that used to fail: at most two trimming passes over at most 24 decimals for each number. If the sum is still refused, the flag stops all further work.

Tests should pin both examples, checking `inexact`, `scale` and `value()`, and repeat them with negative amounts. One test should leave 1e-20 in the sum while 200000000000000000 arrives and expect `inexact`, so that trimming is never mistaken for rounding. Another should lower the scale, then add and remove 0.1, and expect the earlier total. A last one should check that an ordinary run at scale 2 still ends at scale 2, even when its total is a whole number.

@@ -8,6 +8,7 @@
 #include "types/short_decimal.h"
 #include "types/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,28 +23,62 @@
 // Below 10^36: room left for adding without overflow checks of every step.
 constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000LL) * 1000000000000000000LL;
 
+bool withinLimit(__int128 v) { return v <= kLimit && v >= -kLimit; }
+
+// v * 10^times, at most ten times kLimit; false when it would be more (v is then of no use).
 bool timesTen(__int128& v, int times) {
     for (int i = 0; i < times; ++i) {
-        if (v > kLimit || v < -kLimit) return false;
+        if (!withinLimit(v)) return false;
         v *= 10;
     }
     return true;
 }
 
-// The digits of |v| as text with scale decimals, signed.
+// v * 10^-scale written with the fewest decimals that hold it exactly (zero needs none).
+void dropTrailingZeros(__int128& v, int& scale) {
+    while (scale > 0 && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+}
+
+// Adds v * 10^-decimals to total * 10^-scale at the larger of the two scales. A sum beyond the
+// limit there is still taken when it fits without its trailing zeros. False when it does not
+// fit; total and scale are then unchanged.
+bool addAtCommonScale(__int128& total, int& scale, __int128 v, int decimals) {
+    int common = std::max(scale, decimals);
+    __int128 sum = total;
+    if (!timesTen(sum, common - scale) || !timesTen(v, common - decimals)) return false;
+    sum += v;
+    if (!withinLimit(sum)) dropTrailingZeros(sum, common);
+    if (!withinLimit(sum)) return false;
+    total = sum;
+    scale = common;
+    return true;
+}
+
+// As addAtCommonScale, but gives up only when the decimals that total and v really have leave no
+// room. The scale may stem from a value that has left a moving frame since; it is lowered only
+// when the sum would be lost otherwise, so that ordinary sums keep theirs.
+bool addExactly(__int128& total, int& scale, __int128 v, int decimals) {
+    if (addAtCommonScale(total, scale, v, decimals)) return true;
+    __int128 trimmed = total;
+    int trimmedScale = scale;
+    dropTrailingZeros(trimmed, trimmedScale);
+    dropTrailingZeros(v, decimals);
+    if (!addAtCommonScale(trimmed, trimmedScale, v, decimals)) return false;
+    total = trimmed;
+    scale = trimmedScale;
+    return true;
+}
 
 }  // namespace
 
 void DecimalSum::addWhole(std::int64_t w, int direction) {
     if (inexact) return;
-    __int128 v = w;
-    if (!timesTen(v, scale)) {
-        inexact = true;
-        return;
-    }
-    const __int128 sum = units() + direction * v;
-    setUnits(sum);
-    if (sum > kLimit || sum < -kLimit) inexact = true;
+    __int128 total = units();
+    inexact = !addExactly(total, scale, direction * static_cast<__int128>(w), 0);
+    setUnits(total);
 }
 
 void DecimalSum::add(double d, int direction) {
@@ -60,10 +95,10 @@
         if (std::fabs(scaled) < 1e15) {
             const double r = std::nearbyint(scaled);
             if (r / kPowers[scale] == d) {
-                const __int128 sum =
-                    units() + direction * static_cast<__int128>(static_cast<std::int64_t>(r));
-                setUnits(sum);
-                if (sum > kLimit || sum < -kLimit) inexact = true;
+                const __int128 v = static_cast<std::int64_t>(r);
+                __int128 total = units();
+                inexact = !addExactly(total, scale, direction * v, scale);
+                setUnits(total);
                 return;
             }
         }
@@ -84,23 +119,16 @@
         inexact = true;
         return;
     }
-    if (needed > scale) {
-        __int128 scaled = units();
-        if (!timesTen(scaled, needed - scale)) {
-            inexact = true;
-            return;
-        }
-        setUnits(scaled);
-        scale = needed;
-    }
+    // d = v * 10^-needed, whatever the sum's scale is.
     __int128 v = std::strtoll(digits.c_str(), nullptr, 10);
-    if (!timesTen(v, exponent + scale)) {
+    if (!timesTen(v, exponent > 0 ? exponent : 0)) {
         inexact = true;
         return;
     }
-    const __int128 sum = units() + (text[0] == '-' ? -direction : direction) * v;
-    setUnits(sum);
-    if (sum > kLimit || sum < -kLimit) inexact = true;
+    if (text[0] == '-') v = -v;
+    __int128 total = units();
+    inexact = !addExactly(total, scale, direction * v, needed);
+    setUnits(total);
 }
 
 double DecimalSum::value() const { return std::strtod(text().c_str(), nullptr); }
